The code that reads a page's Content-Security-Policy out of its HTML runs only when the built pages are present, so elsewhere a mistake in it goes unnoticed. It also treats a damaged element loosely: a content value without its closing quote still counts as a policy, as can an element cut off before its closing bracket. Please cover this reading with tests that need no built pages, including attribute order, entities and absent or incomplete elements. Incomplete elements should count as no policy, and a missing or empty built page should fail with its own message.

The comparison between page policies and the header policy is skipped when the built pages are absent, as the comment at the top of the file says. That skip is reasonable, because there is nothing to compare. The side effect is that `meta_policy`, which finds the policy in the HTML, is idle in the same configurations. It is a small text scanner with several index computations, and a slip in it shows up only where the pages exist, where it looks like a fault in a page.

The reason is the signature. `meta_policy` takes a `std::filesystem::path`, opens the file, collects the text in a `std::stringstream`, and only then starts searching. To give it an unusual input, a test has to put a file on disk. The search itself needs nothing but a string, so opening the file and interpreting its text are two jobs that can be separated.

I move the file access into `read_page`, which returns the text, and let `meta_policy` accept the HTML as a `const std::string&`. The alternative is to keep the path parameter and have the tests write temporary files. That adds directories, cleanup and possible collisions between parallel runs, all to test a string search. The split is smaller and leaves the search for `http-equiv` as it is.

This change of parameter type has one trap. On platforms where a path converts implicitly to `std::string`, a call that still passes a path would compile and search the file name instead of the page. The page comparison therefore has to read the file first and pass the resulting text. The helper probably has no other caller, since it is local to this test, but I want to check that when compiling.

Once the text can be supplied directly, the weak spots are easy to describe. The first is the end of the value. `value_end` is the position of the next double quote inside the tag, and nothing checks whether that quote exists. With `npos` the length passed to `substr` becomes very large, so `substr` simply returns the rest of the tag, and that remainder goes to the parser as though it were a complete value.

Take the element `<meta http-equiv="Content-Security-Policy" content="default-src 'self'>`, where the closing double quote is missing. The tag is cut just before `>`, and the text from `value_start` is `default-src 'self'`. Today the function parses that and returns a policy with one directive. With the new check, `value_end` equals `npos` and the result is `std::nullopt`, so the malformed element is treated as having no usable policy.

The second spot is the tag itself. `tag_start` and `tag_end` both come from searches that can fail. If no `>` follows the match, the tag silently extends to the end of the text, so a page that breaks off after the content value still yields a policy. If no `<` precedes the match, `tag_start` is `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the string.

The input `http-equiv="Content-Security-Policy"` with nothing around it shows the second half of this. At present it ends in an exception, although the return type already has a way to say that there is no policy. With a check on both positions before the tag is cut out, it returns `std::nullopt`. A well-formed element has both brackets and a closing quote, so it passes both checks and its value is extracted by the same expression as today.

I considered replacing the search with a real attribute reader that would also understand single-quoted values and unquoted names. The pages come from the project's own build, and the existing comment states the convention that the value is delimited by double quotes. A fuller reader would bring more code that itself needs tests, without a visible need for it. Rejecting incomplete input keeps the helper plain and makes its limits explicit.

For the tests I build a small page around the markup under test. The surrounding `meta` elements have `content` attributes of their own, one before and one after, because the likeliest scanning mistake is to pick up a neighbour's value. An element with `http-equiv` but no `content` must give no policy, even though `content="width=device-width"` stands just before it and `content="a page"` just after it. Attribute order is checked in both directions, and once with the attributes on separate lines.

Entities deserve direct assertions too, since `meta_policy` passes the value through `decode_entities` before parsing. The important case is an escaped ampersand in front of something that reads like another entity: `&amp;quot;` has to become `&quot;` and must not go on to become a quote. I also send the header policy with two hash sources through a page, with its apostrophes written as `&#39;`, and expect the same `Policy` back. This ties the reader to `serialize` and `parse` without repeating the production hosts in the test.

For truncation I do not choose a few positions by hand. The test takes one complete element, confirms that it yields a policy, and then tries each shorter prefix of it. None of those prefixes contains the final `>`, so the correct answer is the same for all of them, and the loop covers a break inside a name, inside the value and right after the closing quote. If a prefix fails, its length appears in the message.

An unreadable file needs care because its meaning now crosses two functions. `read_page` returns an empty string when the file cannot be opened, and `meta_policy` turns empty text into a missing policy, which matches the present outcome. The page comparison can be more precise, however. Today a missing page is reported as having no Content-Security-Policy meta element, which points to the wrong place. An assertion that the text is not empty reports the missing or empty page before the policy is examined.

The expectations on the comparison itself stay in place: the policy must still be present, and the `frame-ancestors` check follows it as before. The stricter reading can only turn a damaged element into a failure, so a properly built page should see no difference. The new code uses `std::optional` and `std::string` by name, so I include their headers directly, and the comment at the top should mention that reading a page now has tests that do not depend on the build.

@@ -3,13 +3,16 @@
  * each built page carries in its meta element. meta_policy cuts the policy out of the HTML by
  * plain text search and hands it to the same parser that the header test round-trips. The
  * comparison walks the header's directives and swaps in narrower source lists for restricted
- * pages. It needs the built pages and is skipped without them.
+ * pages. It needs the built pages and is skipped without them. Reading a policy out of a page has
+ * tests of its own, which run on HTML written in place and need no built pages.
  */
 #include "lib/content_policy.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qb/settings.h>
@@ -32,13 +35,18 @@
   return text;
 }
 
-// The page's own policy from its <meta http-equiv="Content-Security-Policy"> element.
-std::optional<Policy> meta_policy(const std::filesystem::path& html_file) {
+// The text of a page, empty when the file cannot be opened.
+std::string read_page(const std::filesystem::path& html_file) {
   std::ifstream in(html_file);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const std::string html = buffer.str();
-  // A file that cannot be opened leaves the text empty, so it ends here as a missing policy.
+  return buffer.str();
+}
+
+// The page's own policy from its <meta http-equiv="Content-Security-Policy"> element. Takes the
+// text of the page, not its path; an incomplete element counts as no policy.
+std::optional<Policy> meta_policy(const std::string& html) {
+  // A file that cannot be opened arrives as empty text, so it ends here as a missing policy.
   const auto meta = html.find("http-equiv=\"Content-Security-Policy\"");
   if (meta == std::string::npos) {
     return std::nullopt;
@@ -47,6 +55,10 @@
   // before or after http-equiv.
   const auto tag_start = html.rfind('<', meta);
   const auto tag_end = html.find('>', meta);
+  // Without both brackets the text is cut off or is no element at all.
+  if (tag_start == std::string::npos || tag_end == std::string::npos) {
+    return std::nullopt;
+  }
   const std::string tag = html.substr(tag_start, tag_end - tag_start);
   const auto content = tag.find("content=\"");
   if (content == std::string::npos) {
@@ -56,6 +68,9 @@
   // must be written as entities.
   const auto value_start = content + 9;
   const auto value_end = tag.find('"', value_start);
+  if (value_end == std::string::npos) {
+    return std::nullopt;
+  }
   return qb::policy::parse(decode_entities(tag.substr(value_start, value_end - value_start)));
 }
 
@@ -85,6 +100,62 @@
   EXPECT_NE(text.find(expected_img), std::string::npos) << text;
 }
 
+// A page with the given markup in its head, between elements with content attributes of their own.
+std::string page_with(const std::string& markup) {
+  return "<!doctype html><html><head><meta name=\"viewport\" content=\"width=device-width\">" + markup +
+         "<meta name=\"description\" content=\"a page\"></head><body></body></html>";
+}
+
+TEST(ContentPolicy, page_entities_are_decoded_once) {
+  EXPECT_EQ(decode_entities("default-src &#39;self&#39;"), "default-src 'self'");
+  EXPECT_EQ(decode_entities("&quot;a&quot; &amp; b"), "\"a\" & b");
+  // An escaped ampersand leaves plain text behind, even where it reads like another entity.
+  EXPECT_EQ(decode_entities("&amp;#39; &amp;quot; &amp;amp;"), "&#39; &quot; &amp;");
+}
+
+TEST(ContentPolicy, page_policy_is_read_in_either_attribute_order) {
+  const std::optional<Policy> expected = Policy{{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+  const std::string http_equiv = "http-equiv=\"Content-Security-Policy\"";
+  const std::string plain = "content=\"default-src 'self'; img-src 'self' data:\"";
+  const std::string escaped = "content=\"default-src &#39;self&#39;; img-src &#39;self&#39; data:\"";
+  for (const auto& content : {plain, escaped}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(meta_policy(page_with("<meta " + http_equiv + " " + content + ">")), expected);
+    EXPECT_EQ(meta_policy(page_with("<meta " + content + " " + http_equiv + ">")), expected);
+    EXPECT_EQ(meta_policy(page_with("<meta\n  " + http_equiv + "\n  " + content + "\n/>")), expected);
+  }
+}
+
+TEST(ContentPolicy, header_policy_reads_back_unchanged_from_a_page) {
+  const std::optional<Policy> header = qb::policy::production_header_policy({"'sha256-a'", "'sha256-b'"});
+  auto text = qb::policy::serialize(*header);
+  for (auto pos = text.find('\''); pos != std::string::npos; pos = text.find('\'', pos + 1)) {
+    text.replace(pos, 1, "&#39;");
+  }
+  const auto page = page_with("<meta http-equiv=\"Content-Security-Policy\" content=\"" + text + "\">");
+  EXPECT_EQ(meta_policy(page), header) << page;
+}
+
+TEST(ContentPolicy, page_without_a_complete_policy_element_has_no_policy) {
+  EXPECT_EQ(read_page(std::filesystem::path(QB_BINARY_DIR) / "no-such-page.html"), "");
+  EXPECT_FALSE(meta_policy("").has_value());
+  EXPECT_FALSE(meta_policy(page_with("")).has_value());
+  EXPECT_FALSE(meta_policy("http-equiv=\"Content-Security-Policy\"").has_value());
+
+  const std::string start = "<meta http-equiv=\"Content-Security-Policy\"";
+  // The content attributes of the neighbouring elements must not stand in for the missing one.
+  EXPECT_FALSE(meta_policy(page_with(start + ">")).has_value());
+  // The value has no closing quote.
+  EXPECT_FALSE(meta_policy(page_with(start + " content=\"default-src 'self'>")).has_value());
+
+  // The whole element is a policy, but a page that breaks off anywhere inside it has none.
+  const std::string element = start + " content=\"default-src 'self'\">";
+  ASSERT_TRUE(meta_policy(element).has_value());
+  for (std::size_t length = 0; length < element.size(); ++length) {
+    EXPECT_FALSE(meta_policy(element.substr(0, length)).has_value()) << "cut off after " << length;
+  }
+}
+
 // Each page declares its own policy; this compares it with the header policy built from the
 // same settings, directive by directive, allowing exactly the documented differences.
 TEST(ContentPolicy, page_meta_policies_agree_with_the_header_policy) {
@@ -110,7 +181,9 @@
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.file);
-    const auto meta = meta_policy(dist / page.file);
+    const std::string html = read_page(dist / page.file);
+    ASSERT_FALSE(html.empty()) << "the page is missing or empty";
+    const auto meta = meta_policy(html);
     ASSERT_TRUE(meta.has_value()) << "no Content-Security-Policy meta element";
     EXPECT_EQ(qb::policy::find(*meta, "frame-ancestors") != nullptr, page.frame_ancestors);
 
